A command held back by a delay fault does not stay with the drive it was sent to. If that drive is detached during the delay and another is attached under the same device id, the newcomer carries out the old command, answers it and sends its broadcasts. This spoils replug scenarios, because state changes on a drive nobody addressed. A delayed command should reach only the drive that received it. When that drive is detached or the service shuts down first, the command should stay unanswered, as now, but leave a log line saying it was not carried out.

The trouble is in how performDriveCommand handles a fault of kind FaultKind::Delay. It starts a QTimer::singleShot whose lambda holds a copy of the message and the deviceId string. When the timer fires, the lambda calls findEntry(deviceId) and, if an entry comes back, passes it to carryOut with std::nullopt. The comment there says that the id is captured because the drive may be detached meanwhile, in which case nothing is sent.

That holds only while the id stays free. A device id names a slot that can be used again, not one particular drive. Once detachDrive has erased the entry, a new drive can take the same id, and findEntry then returns the new entry. The delayed lambda cannot tell the two apart, so it runs the old command on the wrong drive.

Take a drive with id "drive-a" and a Delay fault with value 500. A command arrives at time 0, the drive is detached at 100 ms, and a fresh drive is attached as "drive-a" at 200 ms. Under the present lines, the timer fires at about 500 ms, findEntry("drive-a") returns the fresh entry, and carryOut performs the command on it, replies to the client and sends any broadcasts. If the command changes state, a drive that never received it is now changed.

Under the new lines, the same sequence ends at 100 ms. detachDrive gives up the commands that the leaving entry holds, and each one leaves a line containing "-> not carried out (drive detached)". The fresh "drive-a" starts with an empty list and no timers. At 500 ms nothing happens, so the client gets no answer, which is also what it gets today when the id is not used again.

The simplest repair would be to compare something inside the lambda, for instance a serial number per entry or the address of the DriveEntry. An address is unsafe, because the allocator may hand the same one to the next entry. A serial number works, but the timer would still outlive the drive and have to work out afterwards whether its target is still there. I prefer to make the entry own its delayed commands, since ownership already expresses the rule that a command goes when its drive goes.

DriveEntry is defined in this source file, so it can gain members and functions without touching the class declaration. It gets a std::list of DispatcherMessage copies called delayed, and a QObject called timerContext that serves as the context of the timers. As the context today is the service itself, a timer is cancelled only when the whole service goes. With a context per entry, it is cancelled when the drive goes.

I choose std::list because each timer's lambda keeps an iterator to its own message. Timers with different values fire in an order unrelated to arrival, so elements leave from the middle, and list iterators stay valid when other elements are inserted or erased. With a vector I would need an index or a key and a search on every firing.

When a timer fires, the lambda in holdBack moves the message into a local variable, erases the list element and then calls carryOut on its own entry. Erasing first means the list holds only commands that are still waiting, so a command that is already running cannot also be reported as given up. The call still passes std::nullopt, so the fault is not applied a second time, and a negative value still becomes 0 through std::max.

Member order matters here. Members are destroyed in reverse order, so timerContext is declared last and goes first, taking the timers with it before the list and the drive disappear. giveUpDelayed also clears the list while the entry is still alive, which would leave pending timers with invalid iterators. It therefore replaces timerContext before it clears the list, so the function is safe by itself and does not rely on the caller destroying the entry straight afterwards.

The log line is the second half of the need. Today a command that waits for a timer is written to the log only when carryOut runs. If its drive is detached first and the id stays free, the lambda finds no entry and the command leaves no trace. The service is meant to log every command, and someone reading the log after a replug test would otherwise see a client waiting for an answer to a command that seems never to have arrived.

The destructor has the same gap, because destroying the service cancels the timers silently. It now gives up the delayed commands of each entry with the reason "service stopped" before it unmounts that entry's volumes. No reply is sent at that point or on detach. An error answer would be a new reaction for clients, and the present behaviour in both cases is silence.

The new line should look like the ones carryOut writes and count under the same kind, so I move the common parts into two small helpers, lineKindOf and commandLine. The arguments still pass through DriveCommandTable::describe, which replaces passwords, so a held-back command is logged no more openly than an executed one. For ordinary commands carryOut composes the same text as before: the drive's id, the described command, " -> ", and then either "no answer (injected)" or the reply name with its number of elements.

One thing I leave alone on purpose is overtaking. A command that arrives while another is delayed is still carried out at once, even on the same drive. A delay fault applies to the command it was taken for, and tests of client time-outs probably count on the drive answering other questions meanwhile. Queueing everything behind a delayed command would be a different feature.

A test should delay a state-changing command, detach the drive, attach another under the same id, let the event loop run past the delay, and then check that the new drive's record is unchanged and that no reply or broadcast went out. A second case should delay a command without detaching and expect its usual reply, so that the new ownership does not lose commands. A third should hold two commands with different delays and expect both answers, the shorter delay first. Destroying the service while a command waits should pass cleanly and leave the "service stopped" line.

@@ -1,9 +1,11 @@
 /*
  * Owns the simulated drives and carries each client command from its dispatcher object to the
  * drive and back. performDriveCommand() takes any waiting fault and either delays the command or
- * hands it to carryOut(), which obtains the outcome, logs it, replies and then broadcasts. start()
- * must succeed before messages, broadcasts or attachDrive() can work, since all of them go through
- * mRoot. There is no locking, so calls belong on the event loop's thread.
+ * hands it to carryOut(), which obtains the outcome, logs it, replies and then broadcasts. A delayed
+ * command waits in the entry of the drive it was sent to and never outlives it, so a drive attached
+ * later under the same id does not get it. start() must succeed before messages, broadcasts or
+ * attachDrive() can work, since all of them go through mRoot. There is no locking, so calls belong
+ * on the event loop's thread.
  */
 #include "DeviceService.h"
 
@@ -24,15 +26,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 namespace service {
 
-// Members are destroyed in reverse order, so the dispatcher object goes before the drive it stands
-// for.
+namespace {
+
+// The kind a command's line is logged under: one per command of the table (a fixed text), one for
+// all others.
+std::string lineKindOf(const std::string& command)
+{
+    return DriveCommandTable::find(command) ? "drive: " + command : "drive: other command";
+}
+
+// The log line of a command sent to the drive deviceId; ending tells what became of it.
+std::string commandLine(const std::string& deviceId, const DispatcherMessage& message, const std::string& ending)
+{
+    return "drive " + deviceId + ": " + DriveCommandTable::describe(message.getCommand(), message.getArguments())
+        + " -> " + ending;
+}
+
+}  // namespace
+
+// Members are destroyed in reverse order, so the timers of delayed commands go before the commands
+// they would carry out, and the dispatcher object goes before the drive it stands for.
 struct DeviceService::DriveEntry {
+    // Keeps a copy of message and has owner carry it out on this drive after delay milliseconds.
+    void holdBack(DeviceService& owner, const DispatcherMessage& message, int delay);
+    // Cancels the commands still held back. None is answered; each leaves a log line with reason.
+    void giveUpDelayed(const DeviceService& owner, const std::string& reason);
+
     std::unique_ptr<SimulatedDrive> drive;
     std::unique_ptr<DriveObject> object;
     FaultPlan faults;
+    // The commands that Delay faults hold back, in order of arrival. A list, because each timer
+    // keeps an iterator to its own command while others come and go.
+    std::list<DispatcherMessage> delayed;
+    // The context of their timers: destroying it cancels them all.
+    std::unique_ptr<QObject> timerContext = std::make_unique<QObject>();
 };
 
 DeviceService::DeviceService(std::vector<DriveRecord> drives, bool controlEnabled, bool recordOwnCommands)
@@ -52,10 +83,13 @@
 
 // Volumes are unmounted while the drives still exist, and the objects go before the root they were
 // constructed with. After a failed start() there are no entries and the resets do nothing.
+// Commands still delayed are given up first, while their drives can be named in the log.
 DeviceService::~DeviceService()
 {
-    for (const auto& entry : mDrives)
+    for (const auto& entry : mDrives) {
+        entry->giveUpDelayed(*this, "service stopped");
         entry->drive->unmountVolumes();
+    }
     mDrives.clear();
     mTestControl.reset();
     mDeviceController.reset();
@@ -169,6 +203,9 @@
         [&](const auto& entry) { return entry->drive->deviceId() == deviceId; });
     if (found == mDrives.end())
         return false;
+    // Commands still delayed were meant for this drive alone; one attached later under the same id
+    // must not get them.
+    (*found)->giveUpDelayed(*this, "drive detached");
     (*found)->drive->unmountVolumes();
     // Erasing the entry destroys object and drive, so the volumes must be unmounted before this.
     mDrives.erase(found);
@@ -194,6 +231,33 @@
     }
 }
 
+void DeviceService::DriveEntry::holdBack(DeviceService& owner, const DispatcherMessage& message, int delay)
+{
+    // The message is copied because the timer fires after the caller has returned.
+    const auto held = delayed.insert(delayed.end(), message);
+    // The lambda may use this entry and the iterator freely: timerContext belongs to the entry, so
+    // the timer is cancelled before either becomes invalid.
+    QTimer::singleShot(delay, timerContext.get(), [this, &owner, held] {
+        // Taken out of the list first, so that the list holds only commands still waiting.
+        DispatcherMessage due = std::move(*held);
+        delayed.erase(held);
+        // nullopt keeps the fault from being applied again.
+        owner.carryOut(*this, due, std::nullopt);
+    });
+}
+
+void DeviceService::DriveEntry::giveUpDelayed(const DeviceService& owner, const std::string& reason)
+{
+    // A new context cancels the timers of the old one; they hold iterators into the list that is
+    // cleared below.
+    timerContext = std::make_unique<QObject>();
+    for (const DispatcherMessage& message : delayed) {
+        owner.logCausedBy(message, lineKindOf(message.getCommand()),
+                          commandLine(drive->deviceId(), message, "not carried out (" + reason + ")"));
+    }
+    delayed.clear();
+}
+
 void DeviceService::performDriveCommand(const std::string& deviceId, DispatcherMessage& message)
 {
     const std::string& command = message.getCommand();
@@ -208,14 +272,9 @@
         return;
     const std::optional<Fault> fault = entry->faults.take(command);
     if (fault && fault->kind == FaultKind::Delay) {
-        // The message is copied because the timer fires after this call has returned. The id is
-        // captured instead of the entry because the drive may be detached meanwhile, in which case
-        // nothing is sent. Using this as context cancels the timer when the service is destroyed.
-        // A negative delay becomes 0, and nullopt keeps the fault from being applied again.
-        QTimer::singleShot(std::max(0, fault->value), this, [this, deviceId, delayed = message]() mutable {
-            if (DriveEntry* later = findEntry(deviceId))
-                carryOut(*later, delayed, std::nullopt);
-        });
+        // The entry keeps the command, so it is given up when this very drive is detached or the
+        // service is destroyed, whoever has the id by then. A negative delay becomes 0.
+        entry->holdBack(*this, message, std::max(0, fault->value));
         return;
     }
     carryOut(*entry, message, fault);
@@ -246,14 +305,12 @@
         outcome.replyArguments.resize(kept);
     }
 
-    std::string line = "drive " + drive.deviceId() + ": " + DriveCommandTable::describe(command, arguments);
+    std::string ending;
     if (fault && kind == FaultKind::Drop)
-        line += " -> no answer (injected)";
+        ending = "no answer (injected)";
     else
-        line += " -> " + outcome.replyCommand + " (" + std::to_string(outcome.replyArguments.size()) + " elements)";
-    // One kind per command of the table (a fixed text), one for all others.
-    const std::string lineKind = DriveCommandTable::find(command) ? "drive: " + command : "drive: other command";
-    logCausedBy(message, lineKind, line);
+        ending = outcome.replyCommand + " (" + std::to_string(outcome.replyArguments.size()) + " elements)";
+    logCausedBy(message, lineKindOf(command), commandLine(drive.deviceId(), message, ending));
 
     // Drop withholds only the reply; the broadcasts below still go out.
     if (!(fault && kind == FaultKind::Drop))
